The script benchmarks report a time even when the script behind them never did its work. Nothing looks at whether a chunk compiled or raised an error, so a run that stops at its first call still counts the full number of items and looks like a very fast engine. The same goes for string.sub, string.crc32 and table.getAt when they answer nil. Such runs should be reported as failed, naming the script text at fault, on the game side and the plain LuaJIT side alike. The loop counts inside the scripts should also always match the item counts reported.

Each script benchmark here has two steps: it hands a chunk that defines a function to the state, then it times a short chunk that calls that function. Both steps can fail, and both say so: `RunCommand` returns a bool, and `luaL_dostring` gives a nonzero result on error. The present lines drop every one of those results. A benchmark whose script is broken therefore finishes normally and reports a time.

That time is misleading in the worst direction. Suppose `string.sub` were missing from the game's state. `SubLoop` would store nil in its local `sub`, and the call at `i = 1` would raise an error. Each iteration would then cost little more than compiling one short chunk, yet `SetItemsProcessed` would still count `kLoop` calls, which is 100000, per iteration. The engine side would look enormously faster than the LuaJIT loop it is compared with, and the ratio would look like good news.

The log does not make up for this. `AIStack::RunCommand` logs a compile error, but a run-time error only makes its result false. The bool is the one signal that covers both cases, so it has to be read where the benchmark runs.

Google Benchmark already has the right way to report this, `State::SkipWithError`. The ratio table that ends a bench run shows a side that failed as failed instead of printing a ratio for it. So I do not need a reporting path of my own. I only need to bring each failure to that call, with a text that says which script did not run. `Fail` builds that text from "script failed: " and the chunk itself, which is short enough to read in the console.

There are two ways a run can be empty, and they need different checks. The first is an error, which a false result reveals. The second is a call that quietly answers nil. A package function given a handle that no longer resolves probably returns nil instead of raising an error, so the loop over `table.getAt` would run all 100000 times and measure only the refusal. For that case I ask for one answer before the timing starts. `CheckAnswer` wraps the expression as `assert((...) ~= nil)`, so a nil answer becomes an error and takes the same route as any other failure.

I keep that check at "not nil" on purpose. Comparing `string.crc32(S)` with the zlib value would be stronger, but it would depend on how the package hands a 32-bit digest to Lua, and a number that passes through a float would not compare equal. The index base of `table.getAt` raises a similar question about whether element 5 holds 4 or 5. The purpose is to know that the measured path is the working path, and correct values belong in the package tests.

`hashtable.add` and `Empty2` get no answer check. `Empty2` returns 0 results by construction, so a nil test on it would always fail. `hashtable.add` is called for its effect, and I do not want the benchmark to assume that it returns anything. Both are still covered against errors: if either global function were missing, calling it would raise an error inside the loop, and the timed call would come back false.

The plain LuaJIT side has the same hole and one of its own. `luaL_dostring` leaves the error message on the Lua stack, so a failing reference would push one more string in every iteration. I give that state a small class, `PlainLuaJIT`, with a `Run` that answers like `Game::Run` and empties the stack after each chunk. The constructor opens the libraries and switches the compiler off exactly as the present lines do, with the same comment about unused results being optimised away, and the destructor closes the state. The destructor matters now because the benchmark can return early, and a trailing `lua_close` would be skipped on that path.

With a `Run` on both classes, `Prepare`, `CheckAnswer` and `TimeCall` can be templates over the state they drive. I prefer this to repeating an `if` in each benchmark, because the two sides of the `string.sub` pair then go through the same timed loop. The cost added inside the timing is one branch per iteration, plus one `lua_settop` on the plain side. Against 100000 calls, or a digest of 1 MiB, that should not be noticeable.

The way out of the loop needs care. After `SkipWithError`, a range-based loop over the state does not stop by itself, so the loop body must leave it. `TimeCall` therefore breaks right after `Fail`. When `Prepare` or `CheckAnswer` fails, the benchmark returns before the loop begins, which the library accepts for a run already marked as failed. Setting the item or byte counter after a failed loop is harmless, since the run is reported as an error.

The hash table benchmark cannot use `TimeCall`. It empties the table between iterations with the timer paused, and it passes a new seed each time. I keep its loop as it is, with the call text still built after `ResumeTiming`, and only test the result of the call. A failure there names the seed as well, for example "script failed: AddLoop(1)" when the first iteration breaks.

The loop counts are part of the same problem. The script texts spell out 100000 and 10000, while the reported items come from `kLoop` and `kHashKeys`. Nothing ties the two together, so changing a constant alone would give a wrong figure per item without any error. `LoopFunction` writes the count into the source from the same constant that the items use. With today's values it produces the same script text as now: for the first loop, "function SubLoop(s) local sub = string.sub for i = 1, 100000 do sub(s, 2, 5) end end".

For a healthy state nothing in the reports should change. `SubLoop('hello world')` runs as before, the probe `string.sub('hello world', 2, 5)` has an answer, and the benchmark names and items per iteration are the same. For a broken state the difference is clear. With `string.sub` missing, the present lines give a time and 100000 items per iteration, while the new ones stop before timing with "script failed: assert((string.sub('hello world', 2, 5)) ~= nil)". If `T` resolved to nothing and `table.getAt` answered nil, the present lines would time 100000 refusals, and the new ones would fail on `table.getAt(T, 5)`.

To confirm this by hand, I would misspell one function inside a loop body and one inside a probe, and check that each run is shown as an error with the right text and that the other side of the pair still runs. Breaking the plain state's chunk in the same way should give the same kind of message. With the scripts intact, every benchmark should complete without an error, and that is the result to watch, because a script that fails silently today would show up here for the first time.

@@ -5,7 +5,9 @@
 // - 10^5 table.getAt calls against an empty C function of two arguments
 //   registered in the same state;
 // - 10^4 hashtable.add calls of random keys against std::map inserts.
-// Items are calls (bytes for the digests).
+// Items are calls (bytes for the digests). A script that does not compile or
+// raises an error fails its run, and so does a string or table function that
+// answers nil: no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -70,30 +72,95 @@
         lua_setglobal(L, "H");
     }
 
+    // Runs a chunk in the game's state; false when it does not compile or fails.
+    bool Run(const char* text) { return stack.RunCommand(text); }
+
     AIScriptAPI api;
     AIVariable table, hash;
 };
 
-const char kSubLoop[] = "function SubLoop(s) local sub = string.sub for i = 1, 100000 do sub(s, 2, 5) end end";
+// A plain LuaJIT state with its own libraries.
+class PlainLuaJIT {
+public:
+    PlainLuaJIT() : L(luaL_newstate()) {
+        luaL_openlibs(L);
+        // Interpreted, as the game's state runs it (compiled, the unused results
+        // would be optimised away and nothing measured).
+        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    }
+    ~PlainLuaJIT() { lua_close(L); }
+    PlainLuaJIT(const PlainLuaJIT&) = delete;
+    PlainLuaJIT& operator=(const PlainLuaJIT&) = delete;
+
+    // As Game::Run. Empties the stack: a failed chunk leaves its message there.
+    bool Run(const char* text) {
+        const bool done = !luaL_dostring(L, text);
+        lua_settop(L, 0);
+        return done;
+    }
+
+private:
+    lua_State* L;
+};
+
+// Marks the run failed, naming the script text that did not run.
+void Fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(("script failed: " + text).c_str());
+}
+
+// Runs a chunk before the timing (`scripts`: a Game or a PlainLuaJIT). False,
+// with the run marked failed, when the chunk fails: the benchmark then returns.
+template <typename Scripts>
+bool Prepare(benchmark::State& state, Scripts& scripts, const std::string& text) {
+    if (scripts.Run(text.c_str())) return true;
+    Fail(state, text);
+    return false;
+}
+
+// Prepare of a chunk that fails when the expression `call` answers nil: a
+// function that refuses its arguments would be timed doing nothing.
+template <typename Scripts>
+bool CheckAnswer(benchmark::State& state, Scripts& scripts, const std::string& call) {
+    return Prepare(state, scripts, "assert((" + call + ") ~= nil)");
+}
+
+// The timed loop: one run of `call` per iteration, up to the first that fails.
+template <typename Scripts>
+void TimeCall(benchmark::State& state, Scripts& scripts, const char* call) {
+    for (auto _ : state) {
+        if (scripts.Run(call)) continue;
+        Fail(state, call);
+        break;  // the state does not end a range loop by itself
+    }
+}
+
+// The source of a script function that runs `prologue`, then `body` `count`
+// times: the constant the items are counted with goes into the script too.
+std::string LoopFunction(const std::string& signature, const std::string& prologue, int count,
+                         const std::string& body) {
+    return "function " + signature + " " + prologue + " for i = 1, " + std::to_string(count) + " do " + body +
+           " end end";
+}
+
+// Both sides of the string.sub pair: the loop and one call of it.
+std::string SubLoopSource() {
+    return LoopFunction("SubLoop(s)", "local sub = string.sub", kLoop, "sub(s, 2, 5)");
+}
+const char kSubCall[] = "string.sub('hello world', 2, 5)";
 
 void BM_ScriptStringSub(benchmark::State& state) {
     Game game;
-    game.stack.RunCommand(kSubLoop);
-    for (auto _ : state) game.stack.RunCommand("SubLoop('hello world')");
+    if (!Prepare(state, game, SubLoopSource()) || !CheckAnswer(state, game, kSubCall)) return;
+    TimeCall(state, game, "SubLoop('hello world')");
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 BENCHMARK(BM_ScriptStringSub);
 
 void BM_ScriptStringSubPlainLuaJIT(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // Interpreted, as the game's state runs it (compiled, the unused results
-    // would be optimised away and nothing measured).
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    luaL_dostring(L, kSubLoop);
-    for (auto _ : state) luaL_dostring(L, "SubLoop('hello world')");
-    state.SetItemsProcessed(state.iterations() * kLoop);
-    lua_close(L);
+    PlainLuaJIT plain;
+    if (!Prepare(state, plain, SubLoopSource()) || !CheckAnswer(state, plain, kSubCall)) return;
+    TimeCall(state, plain, "SubLoop('hello world')");
+    state.SetItemsProcessed(state.iterations() * kLoop);
 }
 BENCHMARK(BM_ScriptStringSubPlainLuaJIT);
 
@@ -110,8 +177,9 @@
     const std::string text = DigestText();
     lua_pushlstring(L, text.data(), text.size());
     lua_setglobal(L, "S");
-    game.stack.RunCommand("function Digest() return string.crc32(S) end");
-    for (auto _ : state) game.stack.RunCommand("Digest()");
+    if (!Prepare(state, game, "function Digest() return string.crc32(S) end")) return;
+    if (!CheckAnswer(state, game, "Digest()")) return;
+    TimeCall(state, game, "Digest()");
     state.SetBytesProcessed(state.iterations() * int64_t(kDigestBytes));
 }
 BENCHMARK(BM_ScriptStringCrc32OneMiB);
@@ -126,32 +194,38 @@
 
 void BM_ScriptTableGetAt(benchmark::State& state) {
     Game game;
-    game.stack.RunCommand("function GetAtLoop() local f, t = table.getAt, T for i = 1, 100000 do f(t, 5) end end");
-    for (auto _ : state) game.stack.RunCommand("GetAtLoop()");
+    if (!Prepare(state, game, LoopFunction("GetAtLoop()", "local f, t = table.getAt, T", kLoop, "f(t, 5)"))) return;
+    if (!CheckAnswer(state, game, "table.getAt(T, 5)")) return;
+    TimeCall(state, game, "GetAtLoop()");
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 BENCHMARK(BM_ScriptTableGetAt);
 
 void BM_ScriptEmptyCFunctionTwoArguments(benchmark::State& state) {
     Game game;
-    game.stack.RunCommand("function EmptyLoop() local f, t = Empty2, T for i = 1, 100000 do f(t, 5) end end");
-    for (auto _ : state) game.stack.RunCommand("EmptyLoop()");
+    // No answer to check: Empty2 returns nothing.
+    if (!Prepare(state, game, LoopFunction("EmptyLoop()", "local f, t = Empty2, T", kLoop, "f(t, 5)"))) return;
+    TimeCall(state, game, "EmptyLoop()");
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 BENCHMARK(BM_ScriptEmptyCFunctionTwoArguments);
 
 void BM_ScriptHashTableAddRandomKeys(benchmark::State& state) {
     Game game;
-    game.stack.RunCommand(
-        "function AddLoop(seed) local add, h = hashtable.add, H "
-        "local x = seed for i = 1, 10000 do x = (x * 16807) % 2147483647 add(h, tostring(x), i) end end");
+    const std::string loop =
+        LoopFunction("AddLoop(seed)", "local add, h = hashtable.add, H local x = seed", kHashKeys,
+                     "x = (x * 16807) % 2147483647 add(h, tostring(x), i)");
+    if (!Prepare(state, game, loop)) return;
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         game.hash.GetHashTableValue()->RemoveAll(false);
         state.ResumeTiming();
         const std::string call = "AddLoop(" + std::to_string(seed++) + ")";
-        game.stack.RunCommand(call.c_str());
+        if (!game.Run(call.c_str())) {
+            Fail(state, call);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHashKeys);
 }
